The settings tests leave gaps around Save Settings and around files that cannot be opened. The tests that open a viewer close it and reset the print settings at the end of their bodies, so one failed ASSERT lets the window and the changed destination leak into later tests. The damaged-file test never looks at the file afterwards. Please make the cleanup reliable. Also cover loading back what was saved, keeping the rest of the record on a save, loading when the file cannot be opened, saving over a damaged file, and saving again after a failure or refusal.

The first problem is the way the tests clean up. Each test that needs a window makes a local `qvt::Viewer V` and calls `V.Close()` as one of its last statements. `Viewer` is a plain struct whose `Close` sends WM_CLOSE, so a local that merely goes out of scope closes no window. Any early return therefore leaves the window open.

Early returns are realistic here, because a failing ASSERT in gtest returns from the test body. In the test that puts a folder in the file's place, `ASSERT_EQ(pmtest::TdShown().size(), 1u)` stands between opening the window and closing it. If the save shows no box, the test fails as it should, but the window survives into the next test.

The print settings have the same weakness. `PSM` and `LongPrintFile` are process-wide, and the tests that change them put them back by hand: one sets `PSM.PrintDest = LPT1`, and another clears `LongPrintFile` and assigns `PSM = {}`. A failure before those statements leaves COM2 or a 100-byte file name in force, so a later save test could fail for a reason that has nothing to do with it.

The fixture already has the right hook. gtest runs `TearDown` after a fatal failure in the body, so I make the viewer a member of `Settings`, open it through a small `OpenWindow` function, and close it in `TearDown`. The close comes before the profile file is removed, which is the order the tests have today.

I considered a guard object local to each test, and also a second fixture for the window tests. A guard would repeat in each body the thing I want to get rid of. A second fixture would rename the suite for those tests, and anyone who filters on `Settings` would lose them. An optional window in the existing fixture keeps the test names and costs the other tests only one comparison of `V.hwndFrame` with 0.

The reset happens only when a window was opened. It assigns `PSM = {}`, empties `LongPrintFile`, and calls `SetPrintDestStr(LPT1, "")` so that `PrintTo` agrees with `PSM` again. This matters most for the test that stores a file name full of `z`, since that name otherwise stays in `PrintTo` after the test. Since `Close` is not documented to clear the struct, I also assign a fresh `qvt::Viewer()`, so that no stale handle remains in the member.

The second problem is checks that stop too early. The damaged-file test ends with the comparison of `INIMap` against zeros and never looks at the file. A load that wrote something over the damaged file would pass. The profile functions cannot help here, because they refuse such a file, so I read the raw bytes with a `std::ifstream` and expect "this is not a profile" unchanged.

The loading tests have two smaller gaps of the same sort. The wrong-size loop checks only that 364 bytes are stored afterwards, so 364 bytes of rubbish would satisfy it; I also compare them with `INIMap`, which has just been checked against the defaults. The test of a good record checks only `INIMap`, so I add that the stored bytes still equal `Rec` and that no box appeared.

Then there are the missing cases. For a load that cannot open the file, a folder in its place is a dependable cause, because `PrfOpenProfile` is documented to fail with `PRFERR_OPEN_FAILED` for anything that is not a regular file. A lock held by the test itself would be weaker, as the lock is described as being against other processes. The test expects one box whose text equals what `IniOpenErrorText` gives for that code, and an all-zero `INIMap`. I do not check the caption, because only the damaged case pins it today.

For the round trip, a test saves MONO with the last size of the monospaced table, FILEDEST and the name `/tmp/print.out`. It then fills `INIMap` with 0xEE and loads again. Without the filler, `INIMap` would still hold what the save put there, and a load that did nothing would pass. The `LONG` fields of the packed record are copied into locals before gtest sees them, so that no reference is bound to a misaligned field.

A save should also leave alone what it does not own. For example, I store a record with `Level` 2.5, `Reserved[0]` 7 and `Reserved[249]` 9, load it, set the destination to COM3 and save. Byte 4 must then hold 6, the value of COM3, the first four bytes must still read as 2.5, and the 250 bytes from offset 114 must be unchanged. The present save test starts from the default record and expects `Level` to be 1.0, so a save that simply reset `Level` to 1.0 would pass it; with 2.5 in the record it fails.

Failure and recovery belong together. In the folder test, the second save after `rmdir` must store 364 bytes and leave the box count at 1. In the test of the name that is too long, clearing `LongPrintFile` and choosing COM1 must make the next save succeed, with 4 in byte 4, where the earlier accepted save had FILEDEST. Today both tests end right after the failed save, so a save command that stayed blocked after one error would go unnoticed.

Finally, a save over a damaged file should be refused like any other failed open. The header for `SaveIniProfile` promises a box that says which file could not be kept, so I check the caption, the words "not saved" and the file name, and then that the damaged bytes are still there. I leave the wording of the reason open, because the contract does not fix it. All the new expectations rest on documented behaviour and on what the present tests establish, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "platform/prf/prf.h"
 #include "viewer/print/printdest.h"
@@ -48,6 +50,12 @@
   return Bytes;
 }
 
+// The whole file as it lies on the disk, for a damaged file that the profile functions refuse.
+std::string FileBytes() {
+  std::ifstream In(IniPath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
 // Apart from Level the default record is all zero bytes. Comparing whole records this way relies
 // on INIStruct having no padding.
 bool IsDefaultRecord(const INIStruct &Rec) {
@@ -69,7 +77,20 @@
     memset(&INIMap, 0xEE, sizeof(INIMap));
     pmtest::TdClearShown();
   }
+  // Opens the window of a test that needs one. TearDown closes it, also after a failed ASSERT.
+  void OpenWindow() { V = qvt::OpenViewer(); }
+
+  qvt::Viewer V;
+
   void TearDown() override {
+    if (V.hwndFrame) {
+      V.Close();
+      V = qvt::Viewer();
+      // The print settings outlive the window and would otherwise carry over into later tests.
+      PSM = {};
+      LongPrintFile[0] = '\0';
+      SetPrintDestStr(LPT1, "");
+    }
     unlink(IniPath().c_str());
     rmdir(IniPath().c_str());
   }
@@ -93,7 +114,9 @@
     memset(&INIMap, 0xEE, sizeof(INIMap));
     GetIniProfile(hab);
     EXPECT_TRUE(IsDefaultRecord(INIMap)) << Size;
-    EXPECT_EQ(StoredRecord().size(), 364u) << Size;
+    const std::vector<unsigned char> Stored = StoredRecord();
+    ASSERT_EQ(Stored.size(), 364u) << Size;
+    EXPECT_EQ(memcmp(Stored.data(), &INIMap, 364), 0) << Size;
   }
 }
 
@@ -110,6 +133,11 @@
   StoreValue(&Rec, sizeof(Rec));
   GetIniProfile(hab);
   EXPECT_EQ(memcmp(&INIMap, &Rec, sizeof(Rec)), 0);
+  // A good record is only read: the file keeps it and the reader is told nothing.
+  const std::vector<unsigned char> Stored = StoredRecord();
+  ASSERT_EQ(Stored.size(), sizeof(Rec));
+  EXPECT_EQ(memcmp(Stored.data(), &Rec, sizeof(Rec)), 0);
+  EXPECT_TRUE(pmtest::TdShown().empty());
 }
 
 TEST_F(Settings, ADamagedFileIsReportedAndNothingWritten) {
@@ -122,6 +150,20 @@
   // After a failed open the record is all zeros, so Level is 0 here and not the default 1.0.
   INIStruct Zero = {};
   EXPECT_EQ(memcmp(&INIMap, &Zero, sizeof(Zero)), 0);
+  // The damaged file is left as it was found.
+  EXPECT_EQ(FileBytes(), "this is not a profile");
+}
+
+// A folder in the file's place cannot be opened as a profile, whoever runs the test.
+TEST_F(Settings, AFileThatCannotBeOpenedIsReported) {
+  ASSERT_EQ(mkdir(IniPath().c_str(), 0755), 0);
+  GetIniProfile(hab);
+  char Text[256];
+  IniOpenErrorText(PRFERR_OPEN_FAILED, Text, sizeof(Text));
+  ASSERT_EQ(pmtest::TdShown().size(), 1u);
+  EXPECT_EQ(pmtest::TdShown()[0].text, Text);
+  INIStruct Zero = {};
+  EXPECT_EQ(memcmp(&INIMap, &Zero, sizeof(Zero)), 0);
 }
 
 TEST_F(Settings, TheBusyFileHasItsOwnMessage) {
@@ -134,7 +176,7 @@
 
 TEST_F(Settings, SaveStoresTheFontAndThePrintSettings) {
   GetIniProfile(hab);
-  qvt::Viewer V = qvt::OpenViewer();
+  OpenWindow();
   // The font number and the metrics must describe the same family, so both lines choose by the
   // same test.
   FONTMETRICS *pfm = NumofCourier ? &pfmCourier[0] : &pfmMonospaced[0];
@@ -159,9 +201,55 @@
   memcpy(&Level, &Stored[0], 4);
   EXPECT_EQ(Level, 1.0f);
   EXPECT_TRUE(pmtest::TdShown().empty());
-  V.Close();
-  // PSM outlives the window, so COM2 would otherwise carry over into later tests.
-  PSM.PrintDest = LPT1;
+}
+
+TEST_F(Settings, ASavedRecordIsLoadedBack) {
+  GetIniProfile(hab);
+  OpenWindow();
+  // System Monospaced is required, so its table always has a last entry.
+  const FONTMETRICS &Smallest = pfmMonospaced[NumofMonospaced - 1];
+  V.pWinData->Font = MONO;
+  V.pWinData->pfm = &pfmMonospaced[NumofMonospaced - 1];
+  LongPrintFile[0] = '\0';
+  PSM.PrintDest = FILEDEST;
+  snprintf(PSM.FileName, sizeof(PSM.FileName), "%s", "/tmp/print.out");
+  V.Command(IDM_SAVESET);
+  // The save has filled INIMap too. Without new filler a load that did nothing would pass.
+  memset(&INIMap, 0xEE, sizeof(INIMap));
+  GetIniProfile(hab);
+  // The record is packed, so its fields are copied out before they are compared.
+  const BYTE Dest = INIMap.PSM.PrintDest;
+  const BYTE Font = INIMap.Font;
+  const LONG Width = INIMap.lAveCharWidth;
+  const LONG Height = INIMap.lMaxBaselineExt;
+  EXPECT_EQ(Dest, FILEDEST);
+  EXPECT_STREQ(INIMap.PSM.FileName, "/tmp/print.out");
+  EXPECT_EQ(Font, MONO);
+  EXPECT_EQ(Width, Smallest.lAveCharWidth);
+  EXPECT_EQ(Height, Smallest.lMaxBaselineExt);
+  EXPECT_TRUE(pmtest::TdShown().empty());
+}
+
+// A save changes the font and the print settings; Level and the reserved bytes stay as loaded.
+TEST_F(Settings, ASaveKeepsTheRestOfTheRecord) {
+  INIStruct Rec = {};
+  Rec.Level = 2.5f;
+  Rec.Reserved[0] = 7;
+  Rec.Reserved[249] = 9;
+  StoreValue(&Rec, sizeof(Rec));
+  GetIniProfile(hab);
+  OpenWindow();
+  PSM.PrintDest = COM3;
+  V.Command(IDM_SAVESET);
+  const std::vector<unsigned char> Stored = StoredRecord();
+  ASSERT_EQ(Stored.size(), 364u);
+  // The changed destination shows that the record was really written again.
+  EXPECT_EQ(Stored[4], COM3);
+  float Level = 0;
+  memcpy(&Level, &Stored[0], 4);
+  EXPECT_EQ(Level, 2.5f);
+  // The reserved bytes run from 114 to the record's end.
+  EXPECT_EQ(memcmp(&Stored[114], Rec.Reserved, sizeof(Rec.Reserved)), 0);
 }
 
 // A stored file name that fills its field without a NUL (a damaged file) is read up to the
@@ -175,16 +263,15 @@
   memset(Rec.PSM.FileName, 'z', sizeof(Rec.PSM.FileName));
   StoreValue(&Rec, sizeof(Rec));
   GetIniProfile(hab);
-  qvt::Viewer V = qvt::OpenViewer();  // the first window takes the print settings
+  OpenWindow();  // the first window takes the print settings
   EXPECT_EQ(std::string(PrintTo), std::string(sizeof(Rec.PSM.FileName) - 1, 'z'));
-  V.Close();
 }
 
 // The record keeps a print file name of 99 bytes whole; a longer one is refused with a message
 // and the stored record stays as it was.
 TEST_F(Settings, APrintFileNameTooLongForTheRecordIsRefused) {
   GetIniProfile(hab);
-  qvt::Viewer V = qvt::OpenViewer();
+  OpenWindow();
   const std::string Fits = "/" + std::string(98, 'p');
   PSM.PrintDest = FILEDEST;
   snprintf(PSM.FileName, sizeof(PSM.FileName), "%s", Fits.c_str());
@@ -208,9 +295,14 @@
   // The whole record is compared, so a refused name must not let the other settings through
   // either.
   EXPECT_EQ(StoredRecord(), Saved);
+  // Once the long name is gone the next save is accepted again.
   LongPrintFile[0] = '\0';
-  PSM = {};
-  V.Close();
+  PSM.PrintDest = COM1;
+  V.Command(IDM_SAVESET);
+  EXPECT_EQ(pmtest::TdShown().size(), 1u);
+  const std::vector<unsigned char> Again = StoredRecord();
+  ASSERT_EQ(Again.size(), 364u);
+  EXPECT_EQ(Again[4], COM1);
 }
 
 TEST_F(Settings, ASaveThatFailsSaysSoWithTheFileAndTheReason) {
@@ -218,7 +310,7 @@
   // GetIniProfile() has just created the file, and mkdir would fail while it exists.
   unlink(IniPath().c_str());
   ASSERT_EQ(mkdir(IniPath().c_str(), 0755), 0);  // a folder where the file should be
-  qvt::Viewer V = qvt::OpenViewer();
+  OpenWindow();
   // Boxes shown up to here are dropped, so the one counted below comes from the save.
   pmtest::TdClearShown();
   V.Command(IDM_SAVESET);
@@ -227,7 +319,27 @@
   EXPECT_EQ(Box.caption, "Quorvane/PM - Save Settings - Error ");
   EXPECT_NE(Box.text.find("not saved"), std::string::npos) << Box.text;
   EXPECT_NE(Box.text.find(IniFileName), std::string::npos) << Box.text;
-  V.Close();
+  // With the folder gone the same command succeeds and shows no second box.
+  ASSERT_EQ(rmdir(IniPath().c_str()), 0);
+  V.Command(IDM_SAVESET);
+  EXPECT_EQ(pmtest::TdShown().size(), 1u);
+  EXPECT_EQ(StoredRecord().size(), 364u);
+}
+
+// A file that is no sound profile may be something the reader wants back, so a save reports it and
+// does not write over it.
+TEST_F(Settings, ASaveLeavesADamagedFileAlone) {
+  GetIniProfile(hab);
+  OpenWindow();
+  qvt::WriteFile(IniFileName, "this is not a profile");
+  pmtest::TdClearShown();
+  V.Command(IDM_SAVESET);
+  ASSERT_EQ(pmtest::TdShown().size(), 1u);
+  const pmtest::ShownBox &Box = pmtest::TdShown()[0];
+  EXPECT_EQ(Box.caption, "Quorvane/PM - Save Settings - Error ");
+  EXPECT_NE(Box.text.find("not saved"), std::string::npos) << Box.text;
+  EXPECT_NE(Box.text.find(IniFileName), std::string::npos) << Box.text;
+  EXPECT_EQ(FileBytes(), "this is not a profile");
 }
 
 }  // namespace
